The frame tests barely tie the mesh light's answers to the shape of its mesh. The BRDF double discards the direction the light passes to it, so a light that sends the right amount of colour from the wrong place goes unnoticed. Please cover the surface of the unit square. Camera rays should hit both triangles and miss beside the square. Directions given to the BRDF should end on the square and reach both triangles, and photons should start from both in equal numbers. After frame end, the BRDF should not be asked at all.

The weak spot I start from is PlainBrdf. Its eval leaves the Vector parameter unnamed and returns shaded as it came in. That suits a check on the amount of light, because no material gets in the way. It also means that the direction, which is the one thing tying a sample to a place on the mesh, is lost as soon as the light hands it over.

A mesh light is supposed to emit from its whole surface: it picks a face by area and then a point uniformly inside that face. The test square consists of two triangles of area 0.5 each, which meet on the diagonal from (0, 0) to (1, 1). If the light always picked the first triangle, the total colour at a point under the square would hardly move, and a range check on the colour would probably still pass.

The simplest remedy is to let PlainBrdf keep what it receives. I name the parameter dir, append it to a public vector called directions and still return shaded unchanged. Colour checks that use this double therefore get the same value as before. A separate recording BRDF would repeat the same two overrides only to add one member, so I extend the existing class and adjust the comment above it.

The file then needs a way to say where on the square a point lies. SquareTally does this for any x and y: it expects both within 0 to 1, with a margin of 1e-4 for rounding, and counts the point as first when y is greater than x and as second otherwise. This matches the face list, since the first triangle contains (0, 1) and the second contains (1, 0).

Take a shading point at (0.5, 0.5, 0) and suppose that the light wrongly passes the direction (0.6, 0, 0.8). Today eval ignores it and returns the colour, so the mistake leaves no trace. With the new check, t is 2 / 0.8 = 2.5 and the ray reaches x = 0.5 + 2.5 * 0.6 = 2.0 at the height of the light. This is above the limit of 1.0001, so SquareTally fails the test.

For a correct case, take the second shading point, (2, 0.5, 0), and the direction (-0.6, 0, 0.8). Here t is again 2.5, which gives x = 0.5 and y = 0.5, the middle of the square. I include this point because it lies outside the square's footprint. A light that merely passed the straight-up direction would look right under the middle, but from here it would land at x = 2.

The direction is only comparable with the shading point if both start from the same place. A shadow bias moves the origin of the shadow rays off the surface, and the light probably measures its directions from there. The direction test therefore sets shadowBias to 0 before begin. It also asserts that dir.z is greater than 0 before it divides by it, so a direction pointing down stops the test instead of producing a meaningless position.

I do not expect an exact split between the triangles for directions. The number of samples depends on the light's subdivisions and on the core's sampling loop, which this test does not control. The default of 8 subdivisions and the stratified loop should give plenty of samples on either side, so I only require both counts to be above 0. That is enough to catch a light that never samples one of its faces.

Photons allow a stricter check, because the test supplies the random numbers itself. I use a 4 by 4 grid whose values are 0.125, 0.375, 0.625 and 0.875 in both of the first two numbers. The triangles have equal areas, so a pick by area splits the 16 photons into 8 and 8, whichever of the two numbers selects the face. If the second face were never chosen, the tally would read 16 and 0.

The other two numbers stay at 0.64 and 0.25 for the whole grid. The cosine to the normal is sqrt(0.64) = 0.8, and both faces point along -z, so rayDir.z has to be -0.8 wherever the photon starts. I also expect emissionWeight to be 1 each time, because it is one over the total area of the light. Using the area of the chosen triangle by mistake would give 2.

On the camera side, shootAndShade already promises false when nothing is hit, and that answer deserves a check of its own. The new test shoots upward from (0.3, 0.6) and (0.6, 0.3), one spot on either side of the diagonal, and expects the hit straight above with the light's green. Four more rays, each a quarter of a unit beyond one edge, have to miss. An instance with a missing face or a wrong outline would fail here.

The recorded directions also sharpen the check after frame end. At present a black result shows that getLightAt wrote the colour, but a light could still call the BRDF with black samples taken from frame data that is gone. Expecting directions to be empty separates the two cases. The direction test supplies the counterpart, since during a frame both of its counts have to be above 0.

I considered folding these checks into the existing cases, but the light and photon cases concern amounts and exact formulas, and loops over positions would blur what each one states. Separate tests also give a failure a name that says which part of the surface is wrong. The standard header vector becomes a direct include, because the file names std::vector in declarations of its own.

Everything new rests on the documented behaviour of the light and the samplers, so the light itself should need no change. The one expectation that I would look at first, should it ever fail, is the 8 to 8 split, because it assumes that faces are picked from one of the first two photon numbers in proportion to their area. The bounds on the square and the misses beside it follow directly from the vertices.

@@ -2,6 +2,7 @@
 // light's material, registered with the core), photons, the GPU record, and what it answers and
 // holds after frame end and clearGeometry.
 #include <cstring>
+#include <vector>
 
 #include "MeshLightSupport.h"
 #include "qutils/IntersectionData.h"
@@ -19,11 +20,31 @@
 // frame if begun is still set. shootAndShade takes the camera's path: it intersects the triangles
 // in the renderer's collector, passes hit and ray to a context and shades through the hit's shade
 // data. PlainBrdf returns the colour it is handed, so getLightAt can be checked without a
-// material's influence.
+// material's influence, and keeps the directions it is asked about.
 class PlainBrdf : public BRDFSampler {
 public:
-    Color eval(const QuilContext&, const Vector&, Color& shaded, Color&, float, int) override { return shaded; }
+    Color eval(const QuilContext&, const Vector& dir, Color& shaded, Color&, float, int) override {
+        directions.push_back(dir);
+        return shaded;
+    }
     void multiplyLight(float) override {}
+    // Directions toward the light, one for each eval call.
+    std::vector<Vector> directions;
+};
+
+// Counts points of the unit square by the triangle they lie in: the first has y > x, the second
+// the rest. A point off the square by more than rounding fails the test.
+struct SquareTally {
+    void add(double x, double y) {
+        const double margin = 1e-4;
+        EXPECT_GE(x, -margin);
+        EXPECT_LE(x, 1.0 + margin);
+        EXPECT_GE(y, -margin);
+        EXPECT_LE(y, 1.0 + margin);
+        ++(y > x ? first : second);
+    }
+    int first = 0;
+    int second = 0;
 };
 
 // Shoots a ray from origin along dir at the collected triangles and shades the hit (false: no
@@ -76,6 +97,29 @@
     EXPECT_FLOAT_EQ(back.mtlResult.alpha.g, 1.0f);
 }
 
+TEST(MeshLightFrame, CameraRaysHitBothTrianglesAndMissBesideTheSquare) {
+    MeshLightScene scene;
+    scene.square();
+    scene.set("color", ParamItem::fromColor(Color(0.5f, 1.0f, 2.0f)));
+    scene.begin();
+    const Vector up(0, 0, 1);
+    // One spot on either side of the diagonal that the triangles share.
+    for (const Vector& origin : {Vector(0.3f, 0.6f, 0), Vector(0.6f, 0.3f, 0)}) {
+        QuilContext rc;
+        ASSERT_TRUE(shootAndShade(scene, origin, up, rc)) << origin.x;
+        EXPECT_NEAR(rc.shadePoint.x, origin.x, 1e-5);
+        EXPECT_NEAR(rc.shadePoint.y, origin.y, 1e-5);
+        EXPECT_NEAR(rc.shadePoint.z, 2.0, 1e-5);
+        EXPECT_NEAR(rc.mtlResult.color.g, 1.0f, 1e-5f);
+    }
+    // A quarter of a unit outside each of the four edges.
+    for (const Vector& origin : {Vector(-0.25f, 0.5f, 0), Vector(1.25f, 0.5f, 0), Vector(0.5f, -0.25f, 0),
+                                 Vector(0.5f, 1.25f, 0)}) {
+        QuilContext rc;
+        EXPECT_FALSE(shootAndShade(scene, origin, up, rc)) << origin.x << ", " << origin.y;
+    }
+}
+
 TEST(MeshLightFrame, BackOfATexturedLightShowsTheTexturesTransparency) {
     MeshLightScene scene;
     scene.square();
@@ -111,6 +155,33 @@
     ASSERT_NE(sampler, nullptr);
     // A sampler goes back to the light that made it, with the same context.
     scene.lightPart()->deleteLightSampler(sc, sampler);
+}
+
+TEST(MeshLightFrame, DirectionsTowardTheLightReachBothTriangles) {
+    MeshLightScene scene;
+    scene.square();
+    // Without a bias the directions start at the shading point itself.
+    scene.set("shadowBias", ParamItem::fromFloat(0.0f));
+    scene.begin();
+    // Under the middle of the square, and beside it, where the light comes in at a slant.
+    for (const Vector& p : {Vector(0.5f, 0.5f, 0), Vector(2.0f, 0.5f, 0)}) {
+        QuilContext sc = MeshLightScene::point(p, Vector(0, 0, 1));
+        sc.renderer = &scene.renderer();
+        PlainBrdf brdf;
+        Color result;
+        scene.lightPart()->getLightAt(result, sc, brdf, 0);
+        EXPECT_GT(result.r, 0.0f) << p.x;
+        SquareTally tally;
+        for (const Vector& dir : brdf.directions) {
+            EXPECT_NEAR(dir.length(), 1.0f, 1e-5f);
+            ASSERT_GT(dir.z, 0.0f);
+            // Followed up to the light's height, z = 2.
+            const double t = 2.0 / dir.z;
+            tally.add(p.x + t * dir.x, p.y + t * dir.y);
+        }
+        EXPECT_GT(tally.first, 0) << p.x;
+        EXPECT_GT(tally.second, 0) << p.x;
+    }
 }
 
 TEST(MeshLightFrame, PhotonsLeaveThePickedPointCosineWeighted) {
@@ -152,6 +223,32 @@
     EXPECT_EQ(sc.originNormal.z, -1.0f);
 }
 
+TEST(MeshLightFrame, PhotonsStartFromBothTrianglesEqually) {
+    MeshLightScene scene;
+    scene.square();
+    scene.begin();
+    SquareTally tally;
+    // The first two numbers run over the centres of a 4 x 4 grid.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const float dmc[] = {(i + 0.5f) / 4.0f, (j + 0.5f) / 4.0f, 0.64f, 0.25f};
+            QuilContext sc;
+            sc.dmcValues = dmc;
+            sc.dmcCount = 4;
+            sc.rayFlags = QuilContext::RAY_DIFFUSE_PHOTON | QuilContext::RAY_PHOTON_ORIGIN;
+            scene.lightPart()->emitPhoton(sc, 1.0f);
+            tally.add(sc.rayOrigin.x, sc.rayOrigin.y);
+            EXPECT_NEAR(sc.rayOrigin.z, 2.0, 1e-6);
+            // Both faces point along -z, and the cosine to the normal is sqrt(0.64).
+            EXPECT_NEAR(sc.rayDir.z, -0.8f, 1e-5f);
+            EXPECT_FLOAT_EQ(sc.emissionWeight, 1.0f);  // 1 / A of the whole square
+        }
+    }
+    // The triangles have the same area, so each gets half of the 16 photons.
+    EXPECT_EQ(tally.first, 8);
+    EXPECT_EQ(tally.second, 8);
+}
+
 TEST(MeshLightFrame, PhotonTimeIsTheFifthValueWithMotionBlur) {
     MeshLightScene scene;
     Plugin* mesh = scene.addMesh(squareVertices(), squareFaces());
@@ -223,6 +320,8 @@
     Color result(1, 1, 1);
     scene.lightPart()->getLightAt(result, sc, brdf, 0);
     EXPECT_EQ(result, Color());
+    // Black because nothing was sampled, not because black samples were added up.
+    EXPECT_TRUE(brdf.directions.empty());
     EXPECT_EQ(scene.lightPart()->newLightSampler(sc), nullptr);
     EXPECT_EQ(scene.lightPart()->getNumPhotons(), 0);
     sc.rayOrigin = TracePoint(0.5, 0.5, 0);
